A client that vanishes without closing its connection (power loss, dropped network) can keep its connection thread and descriptor occupied indefinitely while the gateway waits for it to send. The gateway should detect such silent, dead peers within about two minutes, without disconnecting quiet clients that are still reachable.

The accept loop sets only TCP_NODELAY on an accepted socket before make_plain_stream takes it over and a detached thread serves it. Nothing there asks the kernel to check whether the peer still exists. If a client host loses power, no FIN or RST ever arrives, so a blocking read with no time-out waits forever. This matters most for HTTP/2, where the connection thread reads the socket until end of input, a socket failure, a protocol error or the peer's GOAWAY. A vanished peer may produce none of these.

I want TCP keepalive rather than a read time-out set through the stream. A time-out cannot tell a dead client from a live one that is merely quiet, and it would probably interfere with whatever limits the transports set themselves. Keepalive probes are answered by the peer's kernel, so a healthy idle client stays connected. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the idle time, interval and probe count per socket.

Take a client that goes silent for good with no data in flight. Today the socket stays established with no limit. With 60 seconds of idle time and 4 probes 15 seconds apart, the kernel gives up after about 120 seconds and a pending read fails with ETIMEDOUT. A client that is quiet for ten minutes but reachable acknowledges each probe and keeps its connection. If unacknowledged response data is outstanding, the retransmission timer governs instead, so this bound covers only the waiting case.

The options go on the descriptor before the stream is created, so plain and TLS connections are treated alike. Their results are ignored, as for TCP_NODELAY, since a connection without probing is still usable. I still have to check that the stream turns ETIMEDOUT into the time-out kind of ConnectionFailure, so that the failure is classified properly. A test can connect over loopback, stay idle, and confirm in /proc/net/tcp that the accepted socket has a keepalive timer running.

@@ -20,6 +20,25 @@
 
 std::string client_address(const std::string& ip, int port) {
   return "('" + ip + "', " + std::to_string(port) + ")";
+}
+
+// Keepalive probing of accepted connections: a client silent for the idle
+// time is probed, and given up when every probe stays unanswered (60 + 4 * 15
+// seconds in all).
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+void set_tcp_option(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void enable_keepalive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  set_tcp_option(fd, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+  set_tcp_option(fd, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  set_tcp_option(fd, TCP_KEEPCNT, KEEPALIVE_PROBES);
 }
 
 // The listener's default report: a block naming the peer and the failure.
@@ -76,6 +95,8 @@
     int on = 1;
     // Streamed pieces go out at once instead of waiting for Nagle's timer.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that vanished without closing must not hold its thread for ever.
+    enable_keepalive(fd);
     net::StreamPtr connection = net::make_plain_stream(fd);
     try {
       // The stream moves into the thread, which owns it until it closes.
